The store for default shifts and weekly rest spells out the same knowledge twice. The week0 to week6 loop stands in both setRest and clearRest. The team_no and team_name columns are written separately for setting and for clearing, and the "请选择人员!" refusal is repeated in setShift and setRest. Placeholders and bound values are also matched by hand, so a change to one default can easily miss its counterpart. Please have each default's columns and the refusal defined in one place, with placeholders and values kept together. The SQL, bound values, messages and order of checks must stay as they are.

The four setters that reach update() differ in what they write, but each builds its own set clause as text and its own list of values. setRest loops over seven days, adds "week%1=?" to a string list and adds the rest text to a value list. clearRest contains the same loop, except that it always adds restText(false). The two loops have to agree on the column names and on how index d maps to a column, and nothing in the code makes them agree.

The shift pair has the same weakness in a smaller form. setShift passes "team_no=?,team_name=?" with two values, and clearShift passes "team_no=NULL,team_name=NULL" with an empty list. If the default shift ever gains a column, both literals need it. Forgetting the one in clearShift would leave an old value behind in a row that is meant to have no default shift.

The third repetition is the refusal. setShift and setRest both test distinctNumbers(empNos).isEmpty() and throw DefaultRefused with the same message. Only setShift carries the comment explaining why: update() returns silently on an empty list, so the message has to come from the setter. A reader of setRest has to find that out elsewhere.

The smallest repair would be to let clearRest call setRest with an array of false values. That changes behaviour, though: setRest refuses an empty selection, while clearRest has no such test and hands the list straight to update(), which returns silently. A caller clearing with no persons would suddenly get an exception. The shared part therefore has to sit below the setters and cover only the columns and values, with the refusal kept as a separate step.

The natural carrier is SqlPart, which already holds a piece of SQL together with its bound values in marker order. A small helper, setColumn, adds one column to such a part: it writes a comma if the part already has text, then the column name, then "=?" together with the value. Because the marker and the value are added in the same branch, they cannot drift apart. shiftSet and restSet then name the columns of the two defaults, once each.

Clearing the shift needs NULL rather than a bound value. I want to keep the literal NULL in the text, because binding a null variant would send a different statement, and how the driver types such a parameter on PostgreSQL would have to be checked. So setColumn writes "=NULL" and binds nothing when the variant it receives is invalid. clearShift passes two default-constructed QVariant objects and ends up with the same text as today and an empty value list.

The test in setColumn has to be isValid(), not isNull(). A shift whose stored name is empty can yield a QString that is null or empty, and today that text is bound like any other. A QVariant made from a QString is valid even when the string is null, so it still takes the "=?" branch. With isNull() a null string could turn into a literal NULL, which would be a change of statement that nobody asked for.

Take setRest with index 0, 1 and 6 set to true. At present the loop joins seven pieces into "week0=?,week1=?,week2=?,week3=?,week4=?,week5=?,week6=?" and binds 是, 是, 否, 否, 否, 否, 是. With restSet the first call finds an empty part and writes "week0=?", and each later call puts a comma in front, so the text is the same and the seven values come in the same order. For clearRest, WeekRest{} is seven times false, which gives the same text with 否 seven times, as the present loop does.

For the shift, assume the lookup finds code A01 with the name Day. setShift with an empty name binds A01 and Day to "team_no=?,team_name=?" today, and shiftSet produces the same text and the same pair. With the name " Late " the trimmed Late replaces Day in both versions, because the choice between the given and the stored name stays in setShift. clearShift gives "team_no=NULL,team_name=NULL" with no values before and after.

The refusal moves into requirePersons, which keeps the distinctNumbers test, so a list holding only blanks counts as no persons just as it does now. setShift still calls it before findShift, so an empty selection together with an unknown code is still answered with "请选择人员!" and not with "没有这样的班次". I keep the remark about that order in setShift, where the order is decided, and move the remark about update() being silent to the helper.

I considered letting update() take a SqlPart directly, which would shorten the four calls a little. Its declaration belongs to the class, however, and its parameters already match the two members of SqlPart. Passing set.sql and set.params costs nothing and leaves the class declaration alone. The helpers can live in the unnamed namespace for the same reason: they only use Shift-independent values, the public WeekRest type and the public static restText.

Callers should notice nothing. The windows and the procedure that set or clear defaults call the same functions with the same arguments, and every statement text and value list is identical. Two comments need attention: the opening comment says that each setter passes a set clause and a matching value list, so it should now say where the columns are named, and the note about index and column number belongs with restSet.

The tests should pin down the results that a slip in the shared code would break. A rest pattern that is not symmetrical, such as Sunday, Monday and Saturday, catches an index shifted by one. After clearShift both columns should be NULL and not empty text, and after clearRest all seven columns should hold 否. It is also worth checking that the two clearing functions stay silent on an empty list while setShift and setRest refuse it, since that difference is the one a later simplification is most likely to lose.

@@ -1,7 +1,8 @@
 /*
  * Lists the live persons and writes their default shift and weekly rest into the person table. The
- * setters only choose the columns; each passes a set clause and a matching value list to update(),
- * which does the writing. There the person locks come first, then one update per person, then the
+ * setters only choose the values; shiftSet() and restSet() name each default's columns once and
+ * pair every placeholder with its value. The set clause and the values go on to update(), which
+ * does the writing. There the person locks come first, then one update per person, then the
  * recompute of the term of those whose row was written, and the commit last. An unknown shift or
  * an empty selection is refused before update() is entered, so no transaction is open by then.
  */
@@ -30,6 +31,48 @@
             out << n;
     }
     return out;
+}
+
+// Refuses a selection without persons. update() returns silently on an empty list, so a setter that
+// owes the user a message calls this first.
+void requirePersons(const QStringList &empNos)
+{
+    if (distinctNumbers(empNos).isEmpty())
+        throw DefaultRefused(QStringLiteral("请选择人员!"));
+}
+
+// Adds one column to a set clause, the placeholder together with its value. An invalid variant
+// writes NULL into the text and binds nothing; an empty or null text is valid and is bound.
+void setColumn(SqlPart &set, const QString &column, const QVariant &value)
+{
+    if (!set.isEmpty())
+        set.sql += u',';
+    set.sql += column;
+    if (value.isValid()) {
+        set.sql += QStringLiteral("=?");
+        set.params << value;
+    } else {
+        set.sql += QStringLiteral("=NULL");
+    }
+}
+
+// The columns of the default shift; two invalid variants clear it.
+SqlPart shiftSet(const QVariant &code, const QVariant &name)
+{
+    SqlPart set;
+    setColumn(set, QStringLiteral("team_no"), code);
+    setColumn(set, QStringLiteral("team_name"), name);
+    return set;
+}
+
+// The columns of the weekly rest. Index and column number agree: a rest on [0] and [6] binds 是 to
+// week0 and week6 and 否 to the five between.
+SqlPart restSet(const DefaultsStore::WeekRest &rest)
+{
+    SqlPart set;
+    for (int d = 0; d < int(rest.size()); ++d)
+        setColumn(set, QStringLiteral("week%1").arg(d), DefaultsStore::restText(rest[d]));
+    return set;
 }
 
 }  // namespace
@@ -73,48 +116,34 @@
 
 void DefaultsStore::setShift(const QStringList &empNos, const QString &code, const QString &name, bool useFuzzy)
 {
-    // update() returns silently on an empty list, so the message has to come from here. The test
-    // stands before the shift lookup, so missing persons are reported first.
-    if (distinctNumbers(empNos).isEmpty())
-        throw DefaultRefused(QStringLiteral("请选择人员!"));
+    // before the shift lookup, so missing persons are reported first
+    requirePersons(empNos);
     const std::optional<Shift> shift = findShift(code);
     if (!shift)
         throw DefaultRefused(QStringLiteral("没有这样的班次"));
     const QString given = name.trimmed();
-    update(empNos, QStringLiteral("team_no=?,team_name=?"), {shift->code, given.isEmpty() ? shift->name : given},
-           useFuzzy);
+    const SqlPart set = shiftSet(shift->code, given.isEmpty() ? shift->name : given);
+    update(empNos, set.sql, set.params, useFuzzy);
 }
 
 void DefaultsStore::clearShift(const QStringList &empNos, bool useFuzzy)
 {
-    update(empNos, QStringLiteral("team_no=NULL,team_name=NULL"), {}, useFuzzy);
+    const SqlPart set = shiftSet(QVariant(), QVariant());
+    update(empNos, set.sql, set.params, useFuzzy);
 }
 
 void DefaultsStore::setRest(const QStringList &empNos, const WeekRest &rest, bool useFuzzy)
 {
-    if (distinctNumbers(empNos).isEmpty())
-        throw DefaultRefused(QStringLiteral("请选择人员!"));
-    QStringList sets;
-    QVariantList values;
-    // Index and column number agree: a rest on [0] and [6] binds 是 to week0 and week6 and 否 to the
-    // five between.
-    for (int d = 0; d < int(rest.size()); ++d) {
-        sets << QStringLiteral("week%1=?").arg(d);
-        values << restText(rest[d]);
-    }
-    update(empNos, sets.join(u','), values, useFuzzy);
+    requirePersons(empNos);
+    const SqlPart set = restSet(rest);
+    update(empNos, set.sql, set.params, useFuzzy);
 }
 
 void DefaultsStore::clearRest(const QStringList &empNos, bool useFuzzy)
 {
-    WeekRest none{};
-    QStringList sets;
-    QVariantList values;
-    for (int d = 0; d < int(none.size()); ++d) {
-        sets << QStringLiteral("week%1=?").arg(d);
-        values << restText(false);
-    }
-    update(empNos, sets.join(u','), values, useFuzzy);
+    // no rest day at all: every column gets 否
+    const SqlPart set = restSet(WeekRest{});
+    update(empNos, set.sql, set.params, useFuzzy);
 }
 
 void DefaultsStore::update(const QStringList &empNos, const QString &sets, const QVariantList &values, bool useFuzzy)
